The install record tests check that entries survive a file round trip, but not that a record can be asked for its entries of one kind or whether it holds a given entry. Pin down both lookups, since removing exactly what was installed probably depends on them.

The round-trip test compares `read.Entries()` with `record.Entries()` and checks for 15 entries. That proves the list comes back in order, but it says nothing about the two questions a record can also answer: `Of`, which returns the entries of one kind, and `Contains`, which tells whether an entry is there. `TInstallRecord` keeps its comparison keys in a separate set, `FKeys`, beside the entry list. A parse that filled the list but not the set would therefore pass both of those checks and still give wrong answers from `Contains`.

For the round trip I ask the record that was read back for each entry of the record that was written. This covers all the kinds in the sample without repeating their fields, and a failure prints the first field of the missing entry. The finer rules go into a test of their own with three short entries, because a small record with a folder between two files shows filtering and order more clearly than the large sample does.

The letter case rule deserves an explicit check. `TRecordEntry` has a defaulted `operator==`, which is case-sensitive, while the header says that entries are compared without regard to letter case. If `Contains` ever became a plain search with `operator==`, `c:\pc\A.DLL` would no longer match a recorded `C:\PC\a.dll`, and the new check would fail. The same path asked for as a `Shortcut` has to give false, because the kind is part of the comparison, and so does `C:\PC\c.dll`, which is never recorded.

With `a.dll`, the folder `C:\PC` and `b.dll` added in that order, `Of(TRecordKind::File)` should give `a.dll` and then `b.dll`, and `Of(TRecordKind::Service)` should give an empty vector. I have not read the bodies of `Of` and `Contains`, so I take these expectations from the header's declarations and comments. Nothing outside the tests has to change.

@@ -63,6 +63,9 @@
     // The comparison covers the order of the entries too, not just their presence.
     EXPECT_EQ(read.Entries(), record.Entries());
     EXPECT_EQ(read.Entries().size(), 15u);
+    // The record read back also knows each entry when asked for it, not just when listed.
+    for (const auto& entry : record.Entries())
+        EXPECT_TRUE(read.Contains(entry)) << TextToUtf8(entry.Fields.front());
     // Lines of UTF-8 text after a header, one tab-separated entry each.
     const std::string text = record.Text();
     EXPECT_TRUE(text.starts_with("VelkorInstallRecord 1\r\nfolder\tC:\\Velkor\\PC\r\n"));
@@ -78,6 +81,22 @@
     EXPECT_FALSE(record.Add({TRecordKind::File, {u"c:\\pc\\A.DLL"}}));
     EXPECT_TRUE(record.Add({TRecordKind::Shortcut, {u"C:\\PC\\a.dll"}}));
     EXPECT_EQ(record.Entries().size(), 2u);
+}
+
+TEST(InstallRecord, EntriesAreFoundByKindAndByWhatTheyName) {
+    TInstallRecord record;
+    record.Add({TRecordKind::File, {u"C:\\PC\\a.dll"}});
+    record.Add({TRecordKind::Folder, {u"C:\\PC"}});
+    record.Add({TRecordKind::File, {u"C:\\PC\\b.dll"}});
+    // The folder between the two files is left out, and the files keep their order.
+    const std::vector<TRecordEntry> files = {{TRecordKind::File, {u"C:\\PC\\a.dll"}},
+                                             {TRecordKind::File, {u"C:\\PC\\b.dll"}}};
+    EXPECT_EQ(record.Of(TRecordKind::File), files);
+    EXPECT_TRUE(record.Of(TRecordKind::Service).empty());
+    // Letter case does not count, the kind does.
+    EXPECT_TRUE(record.Contains({TRecordKind::File, {u"c:\\pc\\A.DLL"}}));
+    EXPECT_FALSE(record.Contains({TRecordKind::Shortcut, {u"C:\\PC\\a.dll"}}));
+    EXPECT_FALSE(record.Contains({TRecordKind::File, {u"C:\\PC\\c.dll"}}));
 }
 
 TEST(InstallRecord, EntriesThatCouldNotBeReadBackAreRefusedWhenAdded) {
